Cut the avoidable work in the steps around the export. Today every run composes the full usage text, even when nobody asked for help. The list of planned output files, with a copy of each file name, is worked out again at several stages, and once more for each file reported as left unchanged. The wording for a pair of clashing outputs is put together even when the two files differ. A run should do this work at most once, and only where its result is used. Messages, their order, exit statuses and the run summary must stay exactly as they are.

The run does a fair amount of bookkeeping before and after the export itself, and some of it is repeated or thrown away. None of it grows with the number of transactions, so I do not expect a large backup to export noticeably faster. The gain is in the fixed cost that every invocation pays, which matters most when a script starts the program many times on small backups. I have no timings, so I argue from the work that the code visibly performs.

The clearest waste is at the top of `run`. It copies the program name, calls `buildUsageText` and stores the result in `usageText`, and only then asks `isHelpRequest` whether anybody wants it. For an ordinary call such as `qmxexport -o out.csv`, the whole text is composed and then destroyed unused. Calling `buildUsageText` inside the help branch gives `-?` the same text, with the same empty program name when `arguments` is empty, and costs an ordinary call nothing.

The second source is `plannedOutputs`. It walks `outputFormats()` and returns a vector of `NamedOutput`, each holding its own copy of a file name. `outputsAreSafe` calls it, `damagedExportReplacesNothing` calls it, `run` calls it again to fill `summary.writtenFiles`, and `reportOutputs` calls it inside the loop over `outcome.unchangedOutputs`, merely to compare the size with 2. All of these calls happen after the plan has taken its final form, so they all produce the same list.

Take a run that writes a CSV, a QIF, a workbook, an OFX file and a journal, where the workbook fails and the other four are left unchanged. Today the loop in `reportOutputs` builds the list four times, copying five names each time, so twenty strings are copied to choose the words "all outputs stay" four times. With the list passed in, the choice is made once from `named.size()`, which is 5, and no name is copied. The four printed lines are identical, because the condition and both phrases are unchanged.

I therefore want `run` to build the list once and hand it to the three helpers. The right moment is after the last check of `plan.refusal`, because the save question may still add an output to the plan before that. Building the list any earlier could miss a file the user has just chosen, and the safety check would then skip it. From that point on the plan is only read: `exportTransactions` takes it as a const reference, and so do the remaining helpers.

Since the plan is settled and lives in the same function, the list does not need its own copies of the names either. I make `NamedOutput::name` a const reference to the plan's string. The list is declared after the plan in `run`, so it is destroyed first and no reference can dangle. The price is a rule that the plan must not change while the list exists, and I state that rule in the comment above the struct. A pointer member would work as well, but each use would then need a dereference, while the reference leaves the existing expressions as they are.

I considered keeping the helpers' signatures and storing the list inside the plan instead. That would change `OutputPlan`, which belongs to the export side and has other users, for the sake of something only the run needs. Moving just the size computation out of the loop in `reportOutputs` would be a smaller step, but the list would still be rebuilt at every stage. Passing the list makes the dependency plain: the helpers that only need names and labels no longer take the whole plan.

In `outputsAreSafe`, the pair loop also builds the string `pair` before it looks at the result of `compareFiles`. Five outputs make ten pairs, so a healthy run assembles ten strings such as "CSV and QIF" and prints none of them. Continuing as soon as the result is `Sameness::kDifferent` leaves the string to the two cases that print it, `kSame` and `kUnknown`. `Sameness` has exactly these three values, so skipping the different pairs changes no outcome. The `compareFiles` calls themselves all stay, because they are the actual protection.

`damagedExportReplacesNothing` sorts the names into `existing` and `fresh` by copying them once more. Both vectors can hold pointers to the names in the plan, which outlive the function. The order of the messages follows from the order of the list, which is unchanged, and `destinationOf` is still called once per output. This path runs only for a damaged backup, so the saving there is minor, but the function has to accept the list anyway and the copies serve no purpose.

Some copies remain on purpose. `summary.writtenFiles` must own its strings, since the summary outlives `run` and `closingText` reads it afterwards. There I only reserve the room first, as the number of names is known. The two backup paths are also gathered into one `inputs` vector, because both `standardOutputIsSafe` and `outputsAreSafe` currently receive a freshly built vector of the same two strings.

The edge case to think through is a run without any output file, where the CSV lines go to standard output. The list is then empty, both loops in `outputsAreSafe` do nothing, `existing` stays empty and the damaged check returns true, just as before. Building the list ahead of `standardOutputIsSafe` is harmless too, because `plannedOutputs` only reads the plan and prints nothing.

Tests should pin behaviour rather than speed. Useful cases are the help text with and without a program name, two outputs that name the same file, a damaged backup with one existing and one new destination, and the "both" and "all" wordings after a failed output. A successful export to several files should also still list them in `summary.writtenFiles` with the CSV file first. All of these should give the same text and status before and after the change, and running them under an address sanitizer would confirm that the borrowed names stay valid.

@@ -41,10 +41,11 @@
 }
 
 // The files the plan writes, CSV file first, with what each is called in
-// messages.
+// messages. The names are the plan's own strings, not copies: the list is
+// made when the plan is settled, and the plan must outlive it unchanged.
 struct NamedOutput {
   const char* what;
-  std::string name;
+  const std::string& name;
 };
 std::vector<NamedOutput> plannedOutputs(const OutputPlan& plan) {
   std::vector<NamedOutput> outputs;
@@ -85,9 +86,8 @@
 
 // Refuses outputs that are, or may be, a backup database or each other,
 // before anything is opened.
-bool outputsAreSafe(const OutputPlan& plan, const std::vector<std::string>& inputs,
+bool outputsAreSafe(const std::vector<NamedOutput>& named, const std::vector<std::string>& inputs,
                     std::ostream& err) {
-  const std::vector<NamedOutput> named = plannedOutputs(plan);
   for (const NamedOutput& planned : named) {
     const std::string& output = planned.name;
     for (const std::string& input : inputs) {
@@ -112,6 +112,8 @@
   for (size_t i = 0; i < named.size(); ++i) {
     for (size_t j = i + 1; j < named.size(); ++j) {
       const Sameness sameness = compareFiles(named[i].name, named[j].name);
+      if (sameness == Sameness::kDifferent)
+        continue;
       const std::string pair = std::string(named[i].what) + " and " + named[j].what;
       if (sameness == Sameness::kSame) {
         err << "Refusing to write " << named[i].name << ": the " << pair
@@ -154,40 +156,39 @@
 // A damaged backup exports only what could be read; that never replaces an
 // earlier export. When any requested file is there already, no file is
 // written (all or nothing), with a line saying how to keep the rest.
-bool damagedExportReplacesNothing(const OutputPlan& plan, std::ostream& err) {
-  std::vector<std::string> existing;
-  std::vector<std::string> fresh;
-  for (const NamedOutput& planned : plannedOutputs(plan)) {
-    const std::string& output = planned.name;
-    const Destination destination = destinationOf(output);
+bool damagedExportReplacesNothing(const std::vector<NamedOutput>& named, std::ostream& err) {
+  std::vector<const std::string*> existing;
+  std::vector<const std::string*> fresh;
+  for (const NamedOutput& planned : named) {
+    const Destination destination = destinationOf(planned.name);
     if (destination == Destination::kExistingFile)
-      existing.push_back(output);
+      existing.push_back(&planned.name);
     if (destination == Destination::kNewFile)
-      fresh.push_back(output);
+      fresh.push_back(&planned.name);
   }
   if (existing.empty())
     return true;
-  for (const std::string& name : existing) {
-    err << "Not replaced: " << name << " already exists, and the backup is damaged. "
+  for (const std::string* name : existing) {
+    err << "Not replaced: " << *name << " already exists, and the backup is damaged. "
         << "To keep what could be read, export to a new file name.\n";
   }
-  for (const std::string& name : fresh)
-    err << "Not written either: " << name << "\n";
+  for (const std::string* name : fresh)
+    err << "Not written either: " << *name << "\n";
   return false;
 }
 
 // Names each file that could not be written, and what became of the other.
-bool reportOutputs(const ExportOutcome& outcome, const OutputPlan& plan, std::ostream& err) {
+bool reportOutputs(const ExportOutcome& outcome, const std::vector<NamedOutput>& named,
+                   std::ostream& err) {
   for (const FailedOutput& output : outcome.failedOutputs) {
     err << "Unable to write output file: " << output.name;
     if (!output.reason.empty())
       err << " (" << output.reason << ")";
     err << "\n";
   }
+  const char* const outputsStay = named.size() > 2 ? "all outputs stay" : "both outputs stay";
   for (const std::string& name : outcome.unchangedOutputs)
-    err << "Not written either, so that "
-        << (plannedOutputs(plan).size() > 2 ? "all outputs stay" : "both outputs stay")
-        << " as they were: " << name << "\n";
+    err << "Not written either, so that " << outputsStay << " as they were: " << name << "\n";
   for (const std::string& name : outcome.replacedOutputs)
     err << "Already replaced with the new export: " << name << "\n";
   return outcome.complete();
@@ -279,12 +280,10 @@
 // The run from the command line to its exit status.
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
         RunSummary& summary) {
-  const std::string programName = arguments.empty() ? std::string() : arguments[0];
-  const std::string usageText = buildUsageText(programName);
   const std::vector<std::string> switches(arguments.begin() + (arguments.empty() ? 0 : 1),
                                           arguments.end());
   if (isHelpRequest(switches)) {
-    out << usageText;
+    out << buildUsageText(arguments.empty() ? std::string() : arguments[0]);
     out.flush();
     return 1;
   }
@@ -348,8 +347,12 @@
     err << plan.refusal << "\n";
     return 1;
   }
-  if (!standardOutputIsSafe({listPath, transactionPath}, err) ||
-      !outputsAreSafe(plan, {listPath, transactionPath}, err) || !workbookIsSafe(plan, err)) {
+  // The plan is settled: from here on it is only read, and `outputs` names
+  // its files for every step that follows.
+  const std::vector<std::string> inputs = {listPath, transactionPath};
+  const std::vector<NamedOutput> outputs = plannedOutputs(plan);
+  if (!standardOutputIsSafe(inputs, err) || !outputsAreSafe(outputs, inputs, err) ||
+      !workbookIsSafe(plan, err)) {
     return 1;
   }
 
@@ -369,16 +372,17 @@
   warnIfDamaged(transactionPath, transactionDatabase.damage, err);
   warnIfUnknownAccount(listDatabase, commandLine, err);
   const bool damaged = listDatabase.damage.damaged() || transactionDatabase.damage.damaged();
-  if (damaged && !damagedExportReplacesNothing(plan, err))
+  if (damaged && !damagedExportReplacesNothing(outputs, err))
     return 1;
 
   const ExportOutcome outcome =
       exportTransactions(listDatabase, transactionDatabase, options, plan, out);
-  const bool whole = reportOutputs(outcome, plan, err);
+  const bool whole = reportOutputs(outcome, outputs, err);
   summary.exportedTransactions = outcome.counts.exportedTransactions;
   summary.csvToStandardOutput = plan.csvToStandardOutput();
   if (whole) {
-    for (const NamedOutput& output : plannedOutputs(plan))
+    summary.writtenFiles.reserve(outputs.size());
+    for (const NamedOutput& output : outputs)
       summary.writtenFiles.push_back(output.name);
   }
   reportUndated(outcome, err);
